The hero equipment tests use only items that leave mind and agility alone, so a hero that ignored those two bonuses would still pass. Cover items that raise mind and agility in the stat previews. Also cover the agility of a hero with two weapons, where the hand's agility must follow the active hand while the base value counts both weapons.

The rows of the stat preview table vary attack and defence, but their last two columns, mind and agility, are 16 and 13 in each row. Those are simply hero 1's values at level 1. The table therefore shows that a sword or a shield leaves mind and agility alone, but not that an item which raises them has any effect. The same gap exists for the hand stats: the one look at HandAgility has hero 1 holding a shield and expects 13, which is again the bare level 1 value.

The cause is the test data, not the checks: the items used here carry attack and defence only. TVekItemItem does have Mind and Agility fields, so the tests can set them on the records they need. I prefer that to changing the shared fixture, because a bonus there would shift the numbers other tests work out by hand. I also leave the existing rows as they are and give the bonuses to iBattleRing and iLockedGreatsword, which the table does not use yet. One is an accessory and the other a weapon, so both kinds of slot contribute.

For the previews, the ring gets 5 mind and 7 agility. Beside the mail the hero must then answer 23, 31, 21 and 20. With the present rows, a hero that dropped the Mind and Agility fields still answers 16 and 13 and passes; with the ring row, the same fault gives 16 where 21 is expected. The locked greatsword has 70 attack and gets 2 mind and 4 agility, so its row is 93, 31, 18 and 17. It comes after the ring, and since each pass puts the old item back, its 17 also shows that the ring's 7 is gone.

The hand rule deserves its own test with hero 2, who fights with two weapons. The sword gets 4 agility, the dagger 9 and the ring 2, and all three differ so that a wrong sum points to the piece that was counted or missed. Starting from 13, the sword hand must give 19 and the dagger hand 24, while BaseAgility stays at 28 for both. Checking the base value in both passes pins down that ActiveHand affects only the hand's own answer. A first check before anything is worn fixes the 13 that the sums start from.

The expectation that the ring counts in either hand rests on an inference: HandAttack already counts worn armour besides the active weapon, and HandAgility probably follows the same rule through the same helper. I keep the bonuses positive and small, because limits on very low or very high stats are a separate question. The new values are set on database records that the fixture probably builds again for each test, as other tests here also change item records without restoring them.

@@ -168,7 +168,14 @@
   const TCase Cases[] = {
       {0, iSword, 53, 31, 16, 13},  {0, iGreatsword, 83, 31, 16, 13}, {0, iDagger, 33, 31, 16, 13},
       {1, iShield, 26, 41, 16, 13}, {2, 0, 22, 11, 16, 13},           {3, iCursedHelm, 23, 31, 16, 13},
-  };
+      // These two get their mind and agility below; the fixture's items have none.
+      {4, iBattleRing, 23, 31, 21, 20},
+      {0, iLockedGreatsword, 93, 31, 18, 17},
+  };
+  DbItems->GetById(iBattleRing)->Mind = 5;
+  DbItems->GetById(iBattleRing)->Agility = 7;
+  DbItems->GetById(iLockedGreatsword)->Mind = 2;
+  DbItems->GetById(iLockedGreatsword)->Agility = 4;
   TVekgPlayerItem &H = Hero(1);
   H.SetEquipmentRaw(2, iMail);
   for (const TCase &C : Cases) {
@@ -406,6 +413,28 @@
   EXPECT_EQ(Hero(1).HandAgility(), 13);
 }
 
+TEST_F(HeroEquipment, HandAgilityFollowsTheActiveHand) {
+  // Three different bonuses, so that a wrong sum tells which piece was counted or left out.
+  DbItems->GetById(iSword)->Agility = 4;
+  DbItems->GetById(iDagger)->Agility = 9;
+  DbItems->GetById(iBattleRing)->Agility = 2;
+  TVekgPlayerItem &H = Hero(2);
+  EXPECT_EQ(H.HandAgility(), 13) << "nothing worn";
+  H.SetEquipmentRaw(0, iSword);
+  H.SetEquipmentRaw(1, iDagger);
+  H.SetEquipmentRaw(4, iBattleRing);
+  struct TCase {
+    int32_t Hand, Agility;
+  };
+  // The ring counts for either hand, a weapon only for its own.
+  const TCase Cases[] = {{0, 13 + 4 + 2}, {1, 13 + 9 + 2}};
+  for (const TCase &C : Cases) {
+    H.ActiveHand = C.Hand;
+    EXPECT_EQ(H.HandAgility(), C.Agility) << C.Hand;
+    EXPECT_EQ(H.BaseAgility(), 13 + 4 + 9 + 2) << "both weapons, hand " << C.Hand;
+  }
+}
+
 TEST_F(HeroEquipment, ItemUse) {
   CurrentSceneNumber() = 1;
   TVekgPlayerItem &H = Hero(1);
